The test that shown row values follow a change of the regional settings covers just one switch, from en-US to sv-SE. A repaint fault that appears when leaving ru-RU or sv-SE would go unnoticed. The test should make the same screen comparison for each locale in the shared locale table, switching to the one that follows it, and a failure should name the switch.

ShownValuesFollowAChangeOfTheRegionalSettings takes a single step, DxLocaleStep(1), and runs its cases under that step alone. For each case it places a row in step.locale, switches to step.next, captures the value cell's pixels, then builds a fresh inspector in the new locale and expects equal pixels. The comparison itself is sound. The gap is that the index is fixed, so the table's other two switches are never tried here.

With the present lines, index 1 gives en-US as the locale and sv-SE as the next one, and that is the whole run. The shared table holds ru-RU, en-US and sv-SE, and DxLocaleStep wraps around at its end. Looping i from 0 below kDxLocaleCount therefore gives ru-RU to en-US, en-US to sv-SE, and, for index 2, sv-SE back to ru-RU. The existing switch stays in the run as the middle one. The other two matter because the three locales differ in date order and separators, so a row that keeps a stale text could look right after one switch and wrong after another.

I could add a second hard-coded step instead, but that would again leave a switch out, and it would not pick up a locale added to kDxLocales later. Driving the loop from kDxLocaleCount ties the coverage to the table. I put the locale loop outside the case loop, so that all cases of one switch run together and step is computed once per switch. The comparison stays as it is: the reference is still an inspector made after the change, so I need no expected text per locale and make no assumption about how a locale writes a value. Two locales may well write some number alike, and then the comparison holds but proves little for that value. That is acceptable, because the check asks for agreement with a new inspector and not for a visible difference.

Repeating the cases needs no extra cleanup. Each case already deletes form_, sets it to nullptr and pumps messages, both after the first capture and after the comparison. Every iteration therefore starts without a form, and its first call is SetLocale(step.locale), so the locale left by the previous iteration does not leak into it. The data objects that MakePlaced creates probably live until the fixture goes, which only means that a few more of them exist during the test.

SCOPED_TRACE already combines the row name with step.Trace(), so a failure at index 2 reads "sv-SE to ru-RU" after the row name, and nothing has to change there. The comment above the test speaks of a change in general, so I word it to say that each locale is switched to the next one. What the test should pin down is that the pixels captured after the switch equal those of the newly made inspector, for all three switches.

@@ -117,8 +117,8 @@
   }
 }
 
-// Rows whose texts follow the regional settings: after a change while shown, the screen shows what an
-// inspector made after the change shows.
+// Rows whose texts follow the regional settings: after a change from each locale to the next one
+// while shown, the screen shows what an inspector made after the change shows.
 TEST_F(DBInspRwLocaleTest, ShownValuesFollowAChangeOfTheRegionalSettings) {
   struct Case {
     const char* row;
@@ -139,22 +139,24 @@
       for (int x = 102; x < insp_->ClientWidth() - 2; ++x) pixels.push_back(Pixel(insp_, x, y));
     return pixels;
   };
-  const TDxLocaleStep step = DxLocaleStep(1);  // en-US to sv-SE
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.row) + " row, " + step.Trace());
-    SetLocale(step.locale);
-    MakePlaced(c.type, c.rowClass, c.value);
-    SetLocale(step.next);
-    Pump();
-    const std::vector<COLORREF> changed = shownValue();
-    delete form_;
-    form_ = nullptr;
-    Pump();
-    MakePlaced(c.type, c.rowClass, c.value);
-    EXPECT_TRUE(changed == shownValue());
-    delete form_;
-    form_ = nullptr;
-    Pump();
+  for (size_t i = 0; i < kDxLocaleCount; ++i) {
+    const TDxLocaleStep step = DxLocaleStep(i);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.row) + " row, " + step.Trace());
+      SetLocale(step.locale);
+      MakePlaced(c.type, c.rowClass, c.value);
+      SetLocale(step.next);
+      Pump();
+      const std::vector<COLORREF> changed = shownValue();
+      delete form_;
+      form_ = nullptr;
+      Pump();
+      MakePlaced(c.type, c.rowClass, c.value);
+      EXPECT_TRUE(changed == shownValue());
+      delete form_;
+      form_ = nullptr;
+      Pump();
+    }
   }
 }
 
